Several tests in the score file suite rest on preconditions that nobody checks. If a fixture is missing, is found through a relative path, or (for the sample) has lost its CR LF line ends, the failures look like reader or writer bugs. The same happens when the read-only folder can still be written, or when the fork for the killed copy fails. I want each of these named as what it is, before the check it would spoil. A row asking for a line outside the sample, or a process that cannot become root again, should end the run with a message.

The tests here compare the program with prepared data and prepared process state, and the preparation itself can go wrong. When it does, the suite mostly still fails, but at a later check whose message points at the score code. I want a failed precondition to be reported where it occurs. None of this needs any change in the program, and no existing expectation has to move.

The fixtures come first. `sampleWithLine` takes the lines of `sampleBytes()` and assigns to `lines[number - 1]` without comparing `number` with the size of the list. If the sample file cannot be opened, the text that arrives there probably has a single line. A call for line 4 then writes to index 3 of a list with one element, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Neither tells anyone that a file is missing.

The natural place for the fixture check is `initTestCase`. Qt Test calls it once before the tests, and when it fails, no test function runs, and no data function either. That matters because rows are built from the sample in data slots, where a check comes too late to protect the row being built. One check at the start is also better than repeating it in each test that reads a fixture, and it gives one failure instead of a long list of consequences.

What it verifies follows from how the fixtures are used. The path has to be absolute, because `init` makes a temporary folder current before each test, and a relative path would lead nowhere from there. Each of the three fixture files has to open, and the failure message should carry the full path together with Qt's error text. I store the result of `open` in a variable first, because the arguments of `QVERIFY2` may be evaluated in any order, and the error text could otherwise be taken before the attempt.

For `sample.DAT` I also check the line ends. A checkout that converts text files would leave it with bare line feeds, and the tests that cut it into lines probably rely on CR LF. The check wants 34 occurrences of CR LF, 34 line feeds in total, and CR LF at the very end. With all 34 line ends converted, the first count is 0, so the run stops there with 0 against 34. I do not ask the same of the two `windows-nec-ibm` files, since I only want to demand what I am sure they hold; for them, being readable is enough.

With a sound sample guaranteed, `sampleWithLine` can still be given a bad number by a row someone adds later. Line 35 of a 34-line sample, or line 0, is a mistake in the test itself. The helper returns a `QByteArray` and is meant for building rows, so a `QVERIFY` does not fit there: it returns without a value. `qFatal` does fit, and for 35 it says "line 35 asked for, but the sample has 34". Numbers from 1 to 34 behave as they do today.

`ReadOnlyFolder` is the second weak spot. Its constructor calls `chmod` with 0555 and ignores the result, and if the process is root it tries to become user 65534. If that switch is refused, as it can be in a container without the needed capability, `m_wasRoot` stays false and the process simply remains root, for whom the missing write bits mean nothing.

In that case `readOnlyFolderKeepsOldFile` saves an empty `ScoreTable` successfully. The next check expects `ReadScoreFile().table` to equal `sampleTable()`, finds an empty table, and reports that two tables differ. Someone reading that would look for a bug in the save. With the new check, the test stops before the save and says that the folder can still be written.

I could test the results of `chmod` and `seteuid` one by one, but what the test needs is their combined effect. A file system may accept the `chmod` and not honour it, and a user other than root may hold rights that bypass permission bits. So `refusesWrites()` asks the system directly through `faccessat` with `AT_EACCESS`. Plain `access` would be wrong, because it judges by the real user, and that stays root after the switch. I make a false answer a failure and not a skip, so that an environment which cannot run the test does not pass unnoticed.

The destructor has the opposite problem: it discards the result of `seteuid(0)`. If that call ever fails, all later tests run as the other user and can fail for no fault of their own. A destructor cannot fail a test and return from it, so `qFatal` with the system's reason is the honest outcome. When the switch back works, the destructor still restores 0755 as before. The new check in the test returns from inside the block, so the destructor still restores the user and the permissions.

The third spot is the fork in `aLockLeftByAKilledCopyIsTakenOver`. When `fork` fails, `child` is -1. `waitpid(-1, ...)` means any child, and with no child present it returns -1 too, so comparing it with `child` succeeds. `status` keeps its initial 0, which decodes as a normal exit with code 0. The failure therefore appears only once the lock file is looked for, as if the lock had not been left behind. Checking `child > 0` right after the child's branch, with the text for `errno`, names the real cause. The child never gets there, because its branch ends in `_exit`.

Two headers are needed: `<fcntl.h>` for the `AT_` constants that `faccessat` takes, and `<cstring>` for `std::strerror`. On a machine where the preconditions hold, the same tests run with the same expectations. To confirm the new checks, I would point `FIXTURES` at an empty folder, convert a copy of the sample to bare line feeds, and run as root without the right to change user. Each should give one failure that names the precondition.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -114,6 +116,10 @@
 QByteArray sampleWithLine(int number, const QByteArray &line)
 {
     QList<QByteArray> lines = linesOf(sampleBytes());
+    // A number outside the sample is a mistake in the row that asks for it. There is no test to
+    // fail while rows are being built, so the run ends with the reason.
+    if (number < 1 || number > lines.size())
+        qFatal("line %d asked for, but the sample has %d", number, int(lines.size()));
     lines[number - 1] = line;
     return joinLines(lines);
 }
@@ -147,6 +153,8 @@
     // after the switch of user the chmod would be refused.
     explicit ReadOnlyFolder(const QString &dir) : m_dir(QFile::encodeName(dir))
     {
+        // A chmod or a switch of user that fails is not reported here: refusesWrites() tells
+        // whether the two together had their effect.
         ::chmod(m_dir.constData(), 0555);
         // Only the effective user changes. The real user stays root, which is what lets the
         // destructor switch back.
@@ -155,9 +163,18 @@
     }
     ~ReadOnlyFolder()
     {
-        if (m_wasRoot)
-            (void)::seteuid(0);
+        // Left as "nobody", the process would fail later tests for no fault of theirs.
+        if (m_wasRoot && ::seteuid(0) != 0)
+            qFatal("cannot switch back to root: %s", std::strerror(errno));
         ::chmod(m_dir.constData(), 0755);
+    }
+
+    // Whether the folder really is closed to this process. The system is asked, because a process
+    // that could not leave root, or a file system without permissions, passes the write bits by.
+    // AT_EACCESS makes the effective user count; access() would go by the real one.
+    bool refusesWrites() const
+    {
+        return ::faccessat(AT_FDCWD, m_dir.constData(), W_OK, AT_EACCESS) != 0;
     }
 
 private:
@@ -179,6 +196,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -223,6 +241,34 @@
     QString m_startDir;
 };
 
+// Runs once before the tests, and Qt Test runs none of them when it fails. A fixture that is
+// missing, or a sample that a checkout gave other line ends, is named here; in the tests it would
+// look like a fault of the reader or the writer.
+void TestScoreFile::initTestCase()
+{
+    // The tests read the fixtures while the temporary folder is current, and from there a relative
+    // path leads nowhere.
+    const QDir fixtures(QStringLiteral(FIXTURES));
+    QVERIFY2(fixtures.isAbsolute(), qPrintable(fixtures.path()));
+
+    const QStringList names{QStringLiteral("sample.DAT"), QStringLiteral("windows-nec-ibm.DAT"),
+                            QStringLiteral("windows-nec-ibm.saved.DAT")};
+    for (const QString &name : names) {
+        QFile f(fixtures.filePath(name));
+        // Opened on a line of its own: the arguments of QVERIFY2 have no fixed order, and the
+        // error text must be taken after the attempt.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
+    }
+
+    // The sample is cut into lines and put together again by number, so it has to be 34 lines,
+    // each with its CR LF and the last one too.
+    const QByteArray sample = sampleBytes();
+    QCOMPARE(sample.count("\r\n"), 34);
+    QCOMPARE(sample.count('\n'), 34);
+    QVERIFY(sample.endsWith("\r\n"));
+}
+
 // Every test, and every row of one, starts in an empty folder of its own, so nothing a save leaves
 // behind can reach the next.
 void TestScoreFile::init()
@@ -565,9 +611,11 @@
     // Declared outside the block so that it can be checked after the folder is writable again.
     scorefile::Fault fault;
     {
-        // The block bounds the time as another user. Should the check inside fail and return, the
+        // The block bounds the time as another user. Should a check inside fail and return, the
         // destructor still restores user and permissions before cleanup runs.
         ReadOnlyFolder readOnly(m_dir->path());
+        // Without this, a save that rightly went through would be reported as a lost old table.
+        QVERIFY2(readOnly.refusesWrites(), "the folder can still be written, so no save would be refused");
         fault = saveTable(ScoreTable()).fault;
         // Reading needs no right to write: the old table must still come back while the folder
         // refuses the save.
@@ -840,6 +888,9 @@
         auto *lock = new platformfile::Lock; // never let go: its file stays as a kill leaves it
         ::_exit(lock->lock(scorefile::lockName, 0).kind == platformfile::Lock::Result::Locked ? 0 : 1);
     }
+    // A failed fork gives -1, which waitpid takes for "any child". With none there it returns -1
+    // as well, equal to `child`, and the untouched status would read as a clean exit.
+    QVERIFY2(child > 0, std::strerror(errno));
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     // The exit code tells whether the child really got the lock; without that, the save below
